While the shim is SQLite's default VFS, it offers less than the VFS it wraps. It always declares version 1. Loading an extension on a connection opened through it calls a null function pointer, even where the real VFS can load libraries. The integer clock and the system call overrides of the real VFS can't be reached either.

A test should find the same optional VFS methods with the shim as without it, up to version 3. Where the real VFS lacks one, it should stay absent. These calls go straight through and can't be refused. File access should behave as it does today.

The shim registers its own sqlite3_vfs as the default, so whatever that struct leaves out is lost to each connection opened through it. The constructor value-initialises m_own and then fills in selected fields. A slot that it doesn't assign is therefore a null pointer, and no call falls through to the real VFS by itself.

The slots that matter most are xDlOpen, xDlError, xDlSym and xDlClose. They belong to version 1 of sqlite3_vfs, the version that the shim declares, so SQLite has no reason to doubt them. As far as I know, its extension loader calls xDlOpen without checking it first. A test that loads an extension while the shim lives would then jump through a null pointer and crash, although the same test works on the real VFS.

The second gap comes from iVersion being fixed at 1. The field xCurrentTimeInt64 belongs to version 2, and xSetSystemCall, xGetSystemCall and xNextSystemCall belong to version 3. A caller that respects the version never looks at them, and if it looked anyway it would find null. The system call overrides are made for testing, so a fault-injecting test is a likely place to want them.

The clock shows the difference in values. With only xCurrentTime available, SQLite takes a Julian day as a double and multiplies it by 86400000 to get milliseconds. Day 2460000.5 is exact and gives 212544043200000. One millisecond later is 212544043200001, and that has no exact representation as a double counted in days, so a truncated product can come out one lower. With xCurrentTimeInt64 forwarded, the integer arrives exactly as the real VFS produced it.

I want plain forwarding functions in the same form as FullPathname and CurrentTime. Each one finds the shim through ShimOf, calls the real method and passes the real VFS as the first argument. Copying the function pointers from m_real into m_own would be shorter, but then the real method would receive the shim's struct. A VFS that reads its own pAppData would find a CVfsShim there instead of its own data, so forwarding is the safer choice.

The version needs more care than a new constant. If I always declared 3 over a real VFS of version 1, the constructor would have to read fields that may not exist in that VFS's struct. So the shim declares the smaller of the real version and 3. A real version of 1 stays 1, 2 gives 2, and 3 gives 3. A hypothetical version 4 also gives 3, because the shim has nothing to forward for a later version.

The version alone doesn't settle whether a method is there. An SQLite built without extension loading probably leaves the library slots null, and a custom VFS may leave out an optional method of a version that it declares. I therefore assign each forwarding function only when the matching real pointer is set. For the newer fields the version test comes first, so the constructor doesn't touch a field beyond the declared version.

With a real VFS of version 3 that has xDlOpen, the present constructor yields iVersion 1 and a null xDlOpen. Afterwards it yields iVersion 3, and xDlOpen points to a function that hands the library name to the real VFS. With a real VFS of version 1 whose xDlOpen is null, the result is iVersion 1 and a null xDlOpen both before and after. That second case matters as much as the first, because a slot that is filled over a missing method would only move the crash one call deeper.

None of these calls gets a hook. The class has hooks for opening, reading, writing, truncating, syncing, deleting and locking, and no virtual method for libraries or system calls. Adding one would mean extending the class declaration for a need that no test has yet. Reusing OnOpen for libraries would be worse, because a subclass that counts or refuses opens would suddenly see paths that aren't database files.

DlError deserves a thought, since GetLastError returns the shim's own errno while SystemError is nonzero. I don't want the same rule for library errors. The shim never refuses a library load, so a failure there is always the real one, and the loader's text is what explains it. DlError simply lets the real VFS write into the buffer.

The system call overrides have one consequence that a test author should know about. They change the real VFS itself, so an override set through the shim stays in force after the shim is destroyed. The shim could remember and undo them, but the same call made directly on the real VFS isn't undone either. I keep the behaviour identical and say so in a comment beside the functions.

The signature of xDlSym is awkward, because it returns a pointer to a function without parameters. A small alias, DlSymbol, keeps that definition readable. The three system call functions use sqlite3_syscall_ptr and const char* as sqlite3.h declares them. The only new include is algorithm, for std::min, and the comment at the top of the file should mention the optional methods, because it describes what the shim forwards.

The file methods need no change for this. The version that I raise belongs to sqlite3_vfs, while the io methods carry a separate version in their own struct. Raising the first doesn't offer shared memory or memory mapping, so reads and writes still have to go through the hooked methods. The visible effects on existing tests are the declared version and the source of the current time.

A test should construct a shim and compare the VFS from sqlite3_vfs_find(nullptr) with Real(). The declared version should be the smaller of the real one and 3, and each optional slot should be null exactly when the real slot is. On a VFS of version 3 it can also walk xNextSystemCall from a null name and check that both sides list the same names and return the same pointers. Where extension loading is compiled in, opening a library that doesn't exist should return null and leave a message from DlError, rather than crash.

@@ -5,9 +5,14 @@
  * its refusal, and otherwise forwards to the real method. SQLITE_FCNTL_LAST_ERRNO and
  * xGetLastError report the shim's errno while it has one. The destructor unregisters the shim and
  * makes the real VFS the default again.
+ *
+ * The optional methods of the VFS (loading libraries, the integer clock, replacing system calls) have
+ * no hook. The shim offers each of them only if the real VFS has it, and declares the real VFS's
+ * version, up to kVfsVersion.
  */
 #include "torture/CVfsShim.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -172,6 +177,28 @@
     return ShimOf(vfs).Real()->xFullPathname(ShimOf(vfs).Real(), name, size, out);
 }
 
+/// What xDlSym returns: a function that the caller casts to its true type.
+using DlSymbol = void (*)();
+
+// A library is no database file, so OnOpen isn't asked about it. The library handle belongs to the
+// real VFS and is passed through untouched.
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    return ShimOf(vfs).Real()->xDlOpen(ShimOf(vfs).Real(), name);
+}
+
+// The shim never refuses a library, so the message is always the real one, whatever SystemError says.
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+    ShimOf(vfs).Real()->xDlError(ShimOf(vfs).Real(), size, out);
+}
+
+DlSymbol DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return ShimOf(vfs).Real()->xDlSym(ShimOf(vfs).Real(), library, symbol);
+}
+
+void DlClose(sqlite3_vfs* vfs, void* library) {
+    ShimOf(vfs).Real()->xDlClose(ShimOf(vfs).Real(), library);
+}
+
 int Randomness(sqlite3_vfs* vfs, int bytes, char* out) {
     return ShimOf(vfs).Real()->xRandomness(ShimOf(vfs).Real(), bytes, out);
 }
@@ -182,6 +209,11 @@
 
 int CurrentTime(sqlite3_vfs* vfs, double* out) {
     return ShimOf(vfs).Real()->xCurrentTime(ShimOf(vfs).Real(), out);
+}
+
+// Milliseconds as an integer. SQLite prefers this to xCurrentTime from version 2 on.
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
+    return ShimOf(vfs).Real()->xCurrentTimeInt64(ShimOf(vfs).Real(), out);
 }
 
 int GetLastError(sqlite3_vfs* vfs, int size, char* out) {
@@ -190,11 +222,29 @@
     return ShimOf(vfs).Real()->xGetLastError(ShimOf(vfs).Real(), size, out);
 }
 
+// System calls are replaced in the real VFS itself, so a replacement outlives the shim unless the test
+// takes it back.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return ShimOf(vfs).Real()->xSetSystemCall(ShimOf(vfs).Real(), name, call);
+}
+
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return ShimOf(vfs).Real()->xGetSystemCall(ShimOf(vfs).Real(), name);
+}
+
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return ShimOf(vfs).Real()->xNextSystemCall(ShimOf(vfs).Real(), name);
+}
+
+/// The newest version of sqlite3_vfs whose methods are forwarded here.
+constexpr int kVfsVersion = 3;
+
 }  // namespace
 
 // sqlite3_vfs_find(nullptr) yields the default VFS at this moment, which becomes the wrapped one.
 CVfsShim::CVfsShim() : m_real(sqlite3_vfs_find(nullptr)), m_own{} {
-    m_own.iVersion = 1;
+    // Never newer than the real VFS: fields past its version may not even exist in its struct.
+    m_own.iVersion = std::min(m_real->iVersion, kVfsVersion);
     // SQLite allocates this many bytes for each open file, enough for the ShimFile and the real
     // file behind it.
     m_own.szOsFile = static_cast<int>(sizeof(ShimFile)) + m_real->szOsFile;
@@ -210,6 +260,21 @@
     m_own.xSleep = Sleep;
     m_own.xCurrentTime = CurrentTime;
     m_own.xGetLastError = GetLastError;
+    // What the real VFS lacks stays null here as well, so the shim promises nothing it can't forward.
+    // An SQLite built without extension loading may have none of these four.
+    if (m_real->xDlOpen) m_own.xDlOpen = DlOpen;
+    if (m_real->xDlError) m_own.xDlError = DlError;
+    if (m_real->xDlSym) m_own.xDlSym = DlSym;
+    if (m_real->xDlClose) m_own.xDlClose = DlClose;
+    // The version is tested before the real VFS's newer fields are read.
+    if (m_own.iVersion >= 2) {
+        if (m_real->xCurrentTimeInt64) m_own.xCurrentTimeInt64 = CurrentTimeInt64;
+    }
+    if (m_own.iVersion >= 3) {
+        if (m_real->xSetSystemCall) m_own.xSetSystemCall = SetSystemCall;
+        if (m_real->xGetSystemCall) m_own.xGetSystemCall = GetSystemCall;
+        if (m_real->xNextSystemCall) m_own.xNextSystemCall = NextSystemCall;
+    }
     // Registering with 1 makes the shim the default for databases opened from now on; databases
     // already open keep their VFS.
     sqlite3_vfs_register(&m_own, 1);
